Reducing the nodes of a polyline or polygon rebuilds the whole shape even when no node can be dropped, as with a plain triangle. For a stored blob that also means encoding the same record again, including compression if the header asks for it. Along the way the surviving coordinates are copied into a temporary list.

A shape that loses nothing should come back as it is, and its blob should come back byte for byte as stored. Shapes that do lose nodes must give the same records as today, with the same errors, and the coordinates should no longer be copied into a temporary list.

Today the reduction has one way of finishing. It walks the parts, copies every surviving `TShapePoint` into `TWorkPoints`, makes a new record with `MakePoly`, and fills in part starts, points and the stored box one by one. Nothing asks whether the result differs from the input. `ReduceBlobNodes` then passes that record to `EncodeShapeBlob` unconditionally, so a shape that cannot be reduced costs as much as one that can.

The costly part is the encoding. The codec stores a record optionally as a zlib stream at the highest level, so an untouched outline is inflated, copied twice and deflated again to end up with the same content. Small outlines are the likely case, because a ring that falls below four nodes goes back to its original points through `ReplacePart`.

A closed triangle shows it: (0,0), (10,0), (5,8), (0,0), with scale 1 and error 0.9. When the third point is added, the run has `sx` 15, `sy` 8 and `sxy` 40, so the numerator is 3·40 − 15·8 = 0 and the correlation is 0. That is a bend: point 0 is emitted and the anchor becomes point 1. The next point is the last one, so points 1 and 3 are emitted. The part now has three nodes, which is below the polygon minimum of 4, and `ReplacePart` puts all four originals back. The present code still makes a new four-point record, and the blob function encodes it.

The smallest remedy would be to compare the finished record with the input in `ReduceBlobNodes` and return the blob if they match. That avoids the compression, but it still builds the complete second record just to find out that it was not needed. I would rather know the answer before anything is built.

So I separate the decision from the construction. The working list holds the indices of the kept nodes instead of their coordinates, together with the start of each part in the reduced numbering. Every surviving point is a point of the input, so an index identifies it completely. An `int32_t` takes 4 bytes where a `TShapePoint` of two doubles takes 16, so the temporary list shrinks to a quarter.

With indices, recognising an unchanged shape is a simple check. The number of kept nodes has to equal the number of input points, the node at position i has to be i, and each part has to start where the input says it starts. If all three hold, a rebuilt record would have the same type, counts, starts, points and box as the input, so returning the input gives callers the same record.

I do not want to rely on the count alone. A record whose part starts are not in order could have overlapping ranges, and then equal counts would not prove equal content. The start comparison matters for a similar reason: a record with a single part is documented to have all its points in part 0 whatever its start says, while the reduction writes 0 there. Such a record has to be rebuilt, as it is now, rather than returned with its odd start.

The duplicate test in `Emit` has to keep comparing coordinates, not indices. Two neighbouring nodes with different indices can have the same position, and today the second one is dropped. I therefore read both points from the record and compare them as before, and the earlier one stays. The comparison remains inside the current part, so a ring starting where the previous one ended keeps its first point.

The limit on the number of nodes stays as well. Both `Emit` and `ReplacePart` throw "Invalid shape record!" when the list would exceed the input's point count, and both contain the same check. I put that check into one private helper that both use, so the condition and the message remain what they are and exist only once.

The selection needs its own function, because both public functions have to see the result before deciding what to build. The type check moves into it together with its message, so a blob whose header names no type and whose record is a point or multipoint still throws from `ReduceBlobNodes`. A second helper creates the output record, reading each kept point straight from the input. The working list holds a reference to the record, which is safe because in both public functions the record outlives the list.

For the triangle, the new code collects nodes 0, 1 and 3, discards them because three is below four, and restores 0, 1, 2, 3 with the part starting at 0. Everything is in place, so `ReduceShapeNodes` returns the input record and `ReduceBlobNodes` returns the stored blob. A straight polyline (0,0), (1,1), (2,2), (3,3) has correlation 1 and keeps nodes 0 and 3. Two nodes against four points means a rebuild, and the two-point record is the one the present code produces.

One difference is visible to a caller of the blob function. Encoding again normalises the blob: the codec writes reserved flag bits as zero, and the compressed bytes depend on the zlib that is doing the work. A shape that loses nothing now keeps its stored bytes, whatever they are. That suits the promise that the header is left as it was, and the decoded content is the same either way.

I leave the correlation arithmetic alone, including its order of additions and the treatment of a vanishing spread. Rounding can decide a comparison that is close to `error`, so even an equivalent formula might keep different nodes. The aim here is to do less work for the same answer, and the sums still receive the same scaled coordinates in the same order.

A test should encode the triangle with and without compression and expect `ReduceBlobNodes` to return exactly the blob it was given. A more telling case sets a reserved flag bit in that blob, because encoding again would clear it. For the record function, a two-part polygon with one reducible ring and one triangle should show that a single shortened part still leads to a rebuild, with the second part's start moved accordingly. A polyline with two equal neighbouring points among others should still lose the repeat.

@@ -34,52 +34,69 @@
     }
 };
 
-// The points written so far, never more than the input holds.
-class TWorkPoints {
+// The nodes kept so far, as indices into the points of the record, never more
+// than the record holds.  The record must outlive this list.
+class TKeptNodes {
 public:
-    explicit TWorkPoints(int32_t capacity) : capacity_(size_t(capacity)) {
-        points_.reserve(capacity_);
+    explicit TKeptNodes(const TShapeRecord& record)
+        : record_(record), capacity_(size_t(record.NumPoints())) {
+        nodes_.reserve(capacity_);
+        starts_.reserve(size_t(record.NumParts()));
     }
 
-    void BeginPart() { partFirst_ = points_.size(); }
-    int32_t PartCount() const { return int32_t(points_.size() - partFirst_); }
-    int32_t Count() const { return int32_t(points_.size()); }
-    const std::vector<TShapePoint>& Points() const { return points_; }
+    void BeginPart() { starts_.push_back(Count()); }
+    int32_t PartCount() const { return Count() - starts_.back(); }
+    int32_t Count() const { return int32_t(nodes_.size()); }
+    int32_t PartStart(int32_t part) const { return starts_[size_t(part)]; }
+    int32_t Node(int32_t i) const { return nodes_[size_t(i)]; }
 
     // A point equal to the one just written in the same part is not repeated;
     // the comparison stays inside the part so a ring that starts where the
     // previous part ended keeps its first point.
-    void Emit(TShapePoint p) {
-        if (PartCount() > 0 && points_.back() == p) return;
-        if (points_.size() >= capacity_)
-            throw EShapeException(QStringLiteral("Invalid shape record!"));
-        points_.push_back(p);
+    void Emit(int32_t node) {
+        if (PartCount() > 0 && record_.Point(nodes_.back()) == record_.Point(node)) return;
+        append(node);
     }
 
-    void ReplacePart(const TShapeRecord& record, TShapeRecord::TPartRange r) {
-        points_.resize(partFirst_);
-        for (int32_t i = r.First; i < r.End; ++i) {
-            if (points_.size() >= capacity_)
-                throw EShapeException(QStringLiteral("Invalid shape record!"));
-            points_.push_back(record.Point(i));
-        }
+    void ReplacePart(TShapeRecord::TPartRange r) {
+        nodes_.resize(size_t(starts_.back()));
+        for (int32_t i = r.First; i < r.End; ++i)
+            append(i);
+    }
+
+    // Whether a record built from these nodes would equal the original: every
+    // node in its old place and every part starting where it did.
+    bool KeepsAll() const {
+        if (Count() != record_.NumPoints()) return false;
+        for (int32_t i = 0; i < Count(); ++i)
+            if (Node(i) != i) return false;
+        for (int32_t part = 0; part < record_.NumParts(); ++part)
+            if (PartStart(part) != record_.PartStart(part)) return false;
+        return true;
     }
 
 private:
-    std::vector<TShapePoint> points_;
+    void append(int32_t node) {
+        if (nodes_.size() >= capacity_)
+            throw EShapeException(QStringLiteral("Invalid shape record!"));
+        nodes_.push_back(node);
+    }
+
+    const TShapeRecord& record_;
     size_t capacity_;
-    size_t partFirst_ = 0;
+    std::vector<int32_t> nodes_;
+    std::vector<int32_t> starts_;
 };
 
 void reducePart(const TShapeRecord& record, TShapeRecord::TPartRange r, double scale, double error,
-                TWorkPoints& w) {
+                TKeptNodes& w) {
     int32_t anchor = r.First;
     TRunSums sums;
     int32_t i = r.First;
     while (i < r.End) {
         if (i == r.End - 1) {
-            w.Emit(record.Point(anchor));
-            w.Emit(record.Point(i));
+            w.Emit(anchor);
+            w.Emit(i);
             break;
         }
         const TShapePoint p = record.Point(i);
@@ -87,7 +104,7 @@
         if (sums.count > 2 && std::abs(sums.Correlation()) < error) {
             // The run bends here: keep its anchor and start again from the
             // point before, taking point i once more.
-            w.Emit(record.Point(anchor));
+            w.Emit(anchor);
             anchor = i - 1;
             sums = TRunSums();
             continue;
@@ -96,30 +113,41 @@
     }
 }
 
-} // namespace
-
-TShapeRecord ReduceShapeNodes(const TShapeRecord& record, double scale, double error) {
+// Decides which nodes of a polyline or polygon stay; other types throw.
+TKeptNodes selectNodes(const TShapeRecord& record, double scale, double error) {
     if (!record.IsPoly())
         throw EShapeException(QStringLiteral("Can only reduce nodes form a Polyline or Polygon"));
     const bool polygon = record.EsriType() == esriPolygon;
     const int32_t minimum = polygon ? 4 : 2;
     const int32_t parts = record.NumParts();
-    TWorkPoints w(record.NumPoints());
-    std::vector<int32_t> starts(size_t(parts), 0);
+    TKeptNodes w(record);
     for (int32_t part = 0; part < parts; ++part) {
-        starts[size_t(part)] = w.Count();
         w.BeginPart();
         const TShapeRecord::TPartRange r = record.PartRange(part);
         reducePart(record, r, scale, error, w);
-        if (w.PartCount() < minimum) w.ReplacePart(record, r);
+        if (w.PartCount() < minimum) w.ReplacePart(r);
     }
+    return w;
+}
+
+// The record with only the kept nodes.
+TShapeRecord buildRecord(const TShapeRecord& record, const TKeptNodes& w) {
+    const int32_t parts = record.NumParts();
     TShapeRecord out = TShapeRecord::MakePoly(record.Type(), parts, w.Count());
     for (int32_t part = 0; part < parts; ++part)
-        out.SetPartStart(part, starts[size_t(part)]);
+        out.SetPartStart(part, w.PartStart(part));
     for (int32_t i = 0; i < w.Count(); ++i)
-        out.SetPoint(i, w.Points()[size_t(i)]);
+        out.SetPoint(i, record.Point(w.Node(i)));
     out.SetStoredBox(record.StoredBox());
     return out;
+}
+
+} // namespace
+
+TShapeRecord ReduceShapeNodes(const TShapeRecord& record, double scale, double error) {
+    const TKeptNodes w = selectNodes(record, scale, error);
+    if (w.KeepsAll()) return record;
+    return buildRecord(record, w);
 }
 
 QByteArray ReduceBlobNodes(const QByteArray& blob, double scale, double error) {
@@ -130,7 +158,10 @@
         named != TShapeType::shPolygon)
         return blob;
     if (!decoded.Record) return blob;
-    return EncodeShapeBlob(decoded.Header, ReduceShapeNodes(*decoded.Record, scale, error));
+    const TKeptNodes w = selectNodes(*decoded.Record, scale, error);
+    // Nothing to drop: the stored bytes already are the answer.
+    if (w.KeepsAll()) return blob;
+    return EncodeShapeBlob(decoded.Header, buildRecord(*decoded.Record, w));
 }
 
 } // namespace vm
